The panel tests choose just one entry of the tray menu, and choose it once: they pause the program and stop there. Nothing checks that choosing the same entry again resumes the program, that the clock entry can be switched off and on while the program stays active, or that "Ouvrir" brings the hidden main window up. On a desktop whose panel speaks D-Bus, that menu is a main way to reach the program, so a broken entry there would go unnoticed. Please cover these three cases, and keep the existing checks as strict as they are.

The menu test reads the layout, compares the labels and check marks, and then clicks the entry at index 1. It waits until that entry's `toggleState` is 0, checks that the clock entry is unchecked and disabled, and ends. That proves a click travels from the panel into the program once and in one direction. It says nothing about the way back, and nothing about the other entries a user would choose.

The way back matters most to me. A user who pauses the program from the panel expects the same entry to resume it. Suppose the first click gives `toggleState` 0 and a second click is accepted but changes nothing. The present test passes, because its last look at the menu comes before any second click. With the new lines the second click must bring index 1 back to 1 and make the clock entry choosable again within 10000 ms, so the same fault fails the test.

I extend the existing test for this rather than write a separate one, because it already ends in the paused state that resuming needs. Before the second click I also check that the pausing entry itself is still enabled. The clock entry becomes disabled during a pause, and if the pausing entry did the same, the user would have no way to resume from the menu. That check names the cause directly, where a timeout afterwards would not.

There is one thing I deliberately do not assert after resuming, which is the clock's own check mark. The present lines establish that pausing takes it from 1 to 0, but they do not establish whether resuming restores it. Expecting either value would be a guess about the program, so a comment in the test says that this is left open. I do wait for the entry to be enabled, since it is disabled together with the pause and should be released together with it. That part is inference, but a strong one.

Both resume conditions sit inside the same retry. The program probably updates the two menu items one after the other, so a reading could catch the first already at 1 and the second still disabled. Waiting for the first and then checking the second at once would make the test depend on that timing. Each retry reads a fresh menu and tests both values on the same reading, and the size check comes first, so `at()` is never called on a list that is too short.

The clock entry gets a test of its own, because its point is independence from the pausing entry. It starts from `toggleState` 1, which the menu test already expects when nothing is stored. One click should give 0 at index 2 while index 1 still reads 1 and the clock entry remains enabled. This differs from a pause, where both marks read 0 and the clock entry is disabled. If the clock click were wired to the pause by mistake, index 2 would still reach 0, so the check on index 1 is what tells the two apart.

A second click on the clock entry then has to bring index 2 back to 1, again with index 1 unchanged. Before each click I take the id from the latest reading instead of keeping the one from the first. The menu is fetched again after every change, and nothing in these lines promises that ids survive an update. Using the newest id costs nothing and matches what a panel would send.

"Ouvrir" needs its own test as well. The existing window test sends `Activate` to the item, which is the click on the icon, whereas a menu choice goes through `PanelMenu::click` and arrives as a menu event. The two routes can break separately. The new test chooses the entry at index 0 and waits up to 10000 ms for a visible main window. It passes the sandbox's output to the check, so a failure comes with the program's traces.

That test means something only if the window is hidden beforehand. The window shows at the start and then hides, so a test that clicked too early could take the starting window for the opened one. Two tests already guard against this with the same pair of waits: up to 10000 ms for the window to exist at all, then up to 5000 ms for it to be no longer visible. With two more tests needing the pair, I move it into `startsBehindTheIcon`, so that the order of the waits and the reason for it are stated once.

The helper returns a bool and uses `QTest::qWaitFor` in place of the retry macro. The macro returns from the enclosing function when it fails, so it does not fit a function with a result, and in a void helper it would let the calling test carry on. The conditions and time limits are the same as before, so nothing is loosened. The cost is that a failure no longer says which of the two waits ran out. To make up for it, the callers pass the program's output, which the plain checks in those places did not do.

I also name the three positions the tests use: `OpenEntry`, `ActiveEntry` and `ClockEntry`, with the values 0, 1 and 2. In the menu test a bare index is readable because the label list stands just above it. In the new tests that list is absent, and a click on entry 2 would send the reader looking for its meaning. Finding entries by label would also work, but the label comparison already fixes the order, so a second lookup would add code without adding a check. The values asserted in the menu test stay as they are.

I leave the entries "A propos..." and "Quitter" unchosen. For the first I would need a window title that these lines do not give. For the second, I would have to check whether the program asks for confirmation before it ends. What the new cases should pin down is therefore narrow: a pause can be undone, the clock can be switched both ways without pausing the program, and "Ouvrir" turns a hidden main window into a visible one.

@@ -17,6 +17,11 @@
 
 const QString MainTitle = QStringLiteral("Ilvane Premium");
 
+// The places in the menu of the entries the tests choose; thePanelListsTheMenu checks the order.
+constexpr int OpenEntry = 0;
+constexpr int ActiveEntry = 1;
+constexpr int ClockEntry = 2;
+
 } // namespace
 
 // The real program on a desktop whose panel speaks D-Bus (StatusNotifierItem: Plasma, GNOME with
@@ -30,6 +35,12 @@
 
     QVariant itemProperty(const QString& name) const { return panel->itemProperty(name); }
     QList<MenuEntry> menuEntries() const { return panel->entries(); }
+    // The main window shows at the start and then goes behind the icon; both waits are needed to tell
+    // a hidden window from one never shown.
+    bool startsBehindTheIcon() const {
+        return QTest::qWaitFor([this] { return !sandbox->windows(MainTitle).isEmpty(); }, 10000) &&
+               sandbox->waitForNoWindow(MainTitle, 5000);
+    }
 
 private slots:
     void init() {
@@ -82,11 +93,7 @@
     }
 
     void thePanelListsTheMenu() {
-        // After the start the main window goes behind the icon.
-        QTRY_VERIFY_WITH_TIMEOUT(!sandbox->windows(MainTitle).isEmpty(), 10000);
-        // The main window shows at the start and then hides, so both waits are needed to tell a
-        // hidden window from one never shown.
-        QVERIFY(sandbox->waitForNoWindow(MainTitle, 5000));
+        QVERIFY2(startsBehindTheIcon(), qPrintable(sandbox->output()));
 
         QList<MenuEntry> entries;
         // The assignment inside the retry keeps the last menu read; the six entries include the
@@ -97,23 +104,51 @@
             labels << entry.label;
         QCOMPARE(labels, (QStringList{"Ouvrir", "Activer Ilvane", "Activer DorClock", "-", "A propos...",
                                       "Quitter"}));
-        QCOMPARE(entries.at(1).toggleState, 1); // active
-        QCOMPARE(entries.at(2).toggleState, 1); // the clock is on when nothing is stored
-        QVERIFY(entries.at(2).enabled);
+        QCOMPARE(entries.at(ActiveEntry).toggleState, 1);
+        QCOMPARE(entries.at(ClockEntry).toggleState, 1); // the clock is on when nothing is stored
+        QVERIFY(entries.at(ClockEntry).enabled);
 
         // Choosing "Activer Ilvane" on the panel pauses the program: the panel's menu follows.
-        QVERIFY(panel->click(entries.at(1).id));
-        // After the click the menu is read again until "Activer Ilvane" reads 0; the clock entry
-        // is then unchecked and disabled with it.
-        QTRY_VERIFY_WITH_TIMEOUT((entries = menuEntries()).size() == 6 && entries.at(1).toggleState == 0,
+        QVERIFY(panel->click(entries.at(ActiveEntry).id));
+        // After the click the menu is read again until that entry reads 0; the clock entry is then
+        // unchecked and disabled with it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (entries = menuEntries()).size() == 6 && entries.at(ActiveEntry).toggleState == 0, 10000);
+        QCOMPARE(entries.at(ClockEntry).toggleState, 0);
+        QVERIFY(!entries.at(ClockEntry).enabled);
+
+        // Choosing the same entry again resumes the program, and the clock entry can be chosen again.
+        // Whether the clock's own check mark comes back with it is left open here.
+        QVERIFY(entries.at(ActiveEntry).enabled);
+        QVERIFY(panel->click(entries.at(ActiveEntry).id));
+        QTRY_VERIFY_WITH_TIMEOUT((entries = menuEntries()).size() == 6 &&
+                                     entries.at(ActiveEntry).toggleState == 1 &&
+                                     entries.at(ClockEntry).enabled,
                                  10000);
-        QCOMPARE(entries.at(2).toggleState, 0);
-        QVERIFY(!entries.at(2).enabled);
+    }
+
+    void theClockEntrySwitchesTheClockAlone() {
+        QVERIFY2(startsBehindTheIcon(), qPrintable(sandbox->output()));
+
+        QList<MenuEntry> entries;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (entries = menuEntries()).size() == 6 && entries.at(ClockEntry).toggleState == 1, 10000);
+
+        QVERIFY(panel->click(entries.at(ClockEntry).id));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (entries = menuEntries()).size() == 6 && entries.at(ClockEntry).toggleState == 0, 10000);
+        // Unlike a pause, this leaves the program active and the clock entry enabled.
+        QCOMPARE(entries.at(ActiveEntry).toggleState, 1);
+        QVERIFY(entries.at(ClockEntry).enabled);
+
+        QVERIFY(panel->click(entries.at(ClockEntry).id));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (entries = menuEntries()).size() == 6 && entries.at(ClockEntry).toggleState == 1, 10000);
+        QCOMPARE(entries.at(ActiveEntry).toggleState, 1);
     }
 
     void thePanelsClickOpensTheMainWindow() {
-        QTRY_VERIFY_WITH_TIMEOUT(!sandbox->windows(MainTitle).isEmpty(), 10000);
-        QVERIFY(sandbox->waitForNoWindow(MainTitle, 5000));
+        QVERIFY2(startsBehindTheIcon(), qPrintable(sandbox->output()));
 
         QDBusMessage activate = QDBusMessage::createMethodCall(
             panel->item(), PanelMenu::ItemPath, PanelMenu::ItemInterface, QStringLiteral("Activate"));
@@ -125,6 +160,16 @@
         QVERIFY2(!sandbox->waitForWindow(MainTitle, 10000).isEmpty(), qPrintable(sandbox->output()));
         IlvaneSandbox::screenshot(QStringLiteral("panel-tray-opened"));
     }
+
+    // The menu's way to the main window: a menu event, not the item's Activate.
+    void theOpenEntryOpensTheMainWindow() {
+        QVERIFY2(startsBehindTheIcon(), qPrintable(sandbox->output()));
+
+        QList<MenuEntry> entries;
+        QTRY_VERIFY_WITH_TIMEOUT((entries = menuEntries()).size() == 6, 10000);
+        QVERIFY(panel->click(entries.at(OpenEntry).id));
+        QVERIFY2(!sandbox->waitForWindow(MainTitle, 10000).isEmpty(), qPrintable(sandbox->output()));
+    }
 };
 
 // The test itself needs no widgets, only D-Bus and the sandbox.
